The discovery tests check the block that GetAvailableDevices returns only in part. Most look at the count or the first entry. With more than twenty cameras they only see that twenty paths are not empty, so a list of the wrong twenty cameras would pass.

Where these tests list cameras by name, the names, paths, order and zeroed unused records should be checked together, also while a camera is open. Please also cover a camera whose path has a character outside the ANSI code page, and a list taken after an unplug and a plug-in. Only the tests change.

The contract in uvccam.h is precise about the block. GetAvailableDevices returns UVCCAM_MAX_DEVICES zero-filled entries, the first `*count` of them are valid, and when there are more supported cameras than that, the first ones are listed and the rest skipped. The tests here pin parts of this in different places, but only one of them looks at the names, the paths, the order and the unused records together.

That one is ListsOnlyTheSupportedCamerasInEnumerationOrder. It walks `VcamDevices::EnumerationOrder()`, picks out its two cameras, compares both texts of each entry and then compares entries 2 to 19 with a zeroed record. The logic is right, but it is written inline for exactly two cameras called "Camera One" and "Camera Two", so no other test can use it.

The weakest check is in MoreThanTwentyCamerasFillTheBlockAndNoMore. It adds 25 cameras and then asks only that `devicePath[0]` is not NUL in each of the 20 entries. Suppose the library kept the last twenty instead of the first twenty: entry 0 would hold "Camera 5" and entry 19 "Camera 24". The count is still 20, `_msize` is unchanged, each path is non-empty, and the test passes although the header promises the opposite.

The same test with a full comparison catches that. The cameras are added without a serial number, and the virtual camera's control API says that such cameras are listed in the order they were added. So the expected entry 0 is "Camera 0" with the path containing `8&100`, and entry 19 is "Camera 19" with `8&119`. A list starting at "Camera 5" then fails at entry 0, with the expected and actual texts side by side.

There is a second gap in the two-camera test. The other vendor's camera stands between the two supported ones. If the library wrote a passed-over device's name into the next free record before rejecting it, the second supported camera would overwrite the leftovers and the zero check would not notice. A foreign camera added after the last supported one leaves nothing to hide behind, because record 2 must then be zero.

My solution is to move the inline comparison into the fixture as one function, `ExpectListed`. It takes the cameras a list must hold, each with its registered path and the name a host should read. It puts them in the platform's order with the same walk as before, keeps at most UVCCAM_MAX_DEVICES of them, takes a list, and compares all 20 records: names and paths for the expected ones, zero bytes for the rest.

I considered strengthening each test on its own terms, with a few more EXPECT lines where they are missing. That would repeat the ordering walk and the zero check several times, and the next listing test would again have to remember both. I also considered comparing against the order in which a test adds its cameras. That is simpler, but it ties the expectation to how the virtual camera registers devices, while the existing test deliberately takes the system enumerator as its reference. I keep that reference.

One trap in such a function is an expectation that quietly shrinks. If a camera were missing from the platform's walk, filtering by the walk alone would drop it from the expectation as well. Therefore the function first asserts that the walk found as many cameras as the caller named, and only then cuts the list to the block's size. This keeps the meaning of the present assertion that two expected paths were found. For paths, the function compares with the first 259 characters, `UVCCAM_TEXT_FIELD - 1`, which is the cut the header gives for these ASCII paths.

Because the function contains fatal assertions, a failure returns from the function but not from the test that calls it. Where a test goes on to depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the code page loop this keeps the present behaviour of stopping at the first case with a wrong count. Where the call is the last thing a test does, a plain call is enough.

The code page cases keep their values: "Plain Camera" stays as it is, the second case is read as `Cam\x99 \x80\x96\xe9`, and the two names outside code page 1252 come back empty. What they gain is the check that the other 19 records are zero. The long text test keeps its explicit comparisons with 259 characters, since it uses the listed path afterwards to open the camera. A full check next to them shows that texts built from 300 repeated characters do not run over into record 1.

The header also has a rule that belongs beside the empty names: a device whose path contains a character the code page lacks is not listed at all. A new test registers such a camera between two ordinary ones, expects only the ordinary ones, then adds another such camera at the end and expects the same list. The second step matters for the reason given above for the foreign camera. The characters are chosen for code page 1252, so the test skips on other code pages in the same way as the existing text test.

The remaining new case is a list that changes between two calls. `Unplug` removes the registration, so after the first of two cameras leaves, the second one has to move up to record 0 and record 1 has to be zero. A camera announced with `PlugIn` must then appear in the next list. The new camera may well get the first one's generated path, as the virtual camera gives out serial numbers that are not in use. That does no harm, because the comparison is made against the registrations at that moment.

ListingWhileADeviceIsOpenLeavesItWorking asks for a count of 1 and nothing else about the list. I give the open camera a name and add a second camera, so that the test shows the open one still listed with its own texts beside another. The preview part stays as it is, and it is the reason why the test exists. The capital-letter case now also demands that the block without cameras is entirely zero, in addition to being returned with count 0.

None of this asks for new behaviour from the library, since each expectation comes from the header or from checks that the tests already make. The one I rely on most is that a device passed over leaves no trace in the unused records, which I read from "zero-filled entries of which the first *count are valid". If that check ever fails, it points to a real departure from the documented block rather than to a test that is too strict.

@@ -71,6 +71,44 @@
         return listing;
     }
 
+    // A camera that a list must hold: its path as registered (ASCII) and its name as a host
+    // reads it.
+    struct ExpectedCamera {
+        std::wstring path;
+        std::string name;
+    };
+    // Lists the cameras and checks the whole block: the given ones, named here in any order, stand
+    // in it in the platform's order, the first of them when they are more than the block holds,
+    // and every record after them is zero.
+    void ExpectListed(const std::vector<ExpectedCamera> &cameras)
+    {
+        // The platform's order: the same walk the system device enumerator makes.
+        std::vector<ExpectedCamera> expected;
+        for (const std::wstring &path : VcamDevices::EnumerationOrder())
+            for (const ExpectedCamera &camera : cameras)
+                if (path == camera.path)
+                    expected.push_back(camera);
+        ASSERT_EQ(expected.size(), cameras.size()) << "an expected camera is not registered";
+        if (expected.size() > UVCCAM_MAX_DEVICES)
+            expected.erase(expected.begin() + UVCCAM_MAX_DEVICES, expected.end());
+
+        const Listing listing = List();
+        ASSERT_TRUE(listing.returned);
+        ASSERT_EQ(listing.count, static_cast<int32_t>(expected.size()));
+        const DeviceListEntry zero = {};
+        for (size_t i = 0; i < listing.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const DeviceListEntry &entry = listing.entries[i];
+            if (i < expected.size()) {
+                EXPECT_EQ(std::string(entry.friendlyName), expected[i].name);
+                EXPECT_EQ(std::string(entry.devicePath),
+                          Narrow(expected[i].path.substr(0, UVCCAM_TEXT_FIELD - 1)));
+            } else {
+                EXPECT_EQ(std::memcmp(&entry, &zero, sizeof(zero)), 0);
+            }
+        }
+    }
+
     UvccamDll dll;
     VcamDevices devices;
     HostWindow window;
@@ -92,26 +130,10 @@
     const VcamDevice second = devices.Add(VCAM_MODEL_SUPPORTED, SupportedPath(L"7&1a2b3c4d&0&0001"),
                                           L"Camera Two");
 
-    Listing listing = List();
-    ASSERT_TRUE(listing.returned);
-    ASSERT_EQ(listing.count, 2);
-
-    // The platform's order: the same walk the system device enumerator makes.
-    const std::vector<std::wstring> order = VcamDevices::EnumerationOrder();
-    std::vector<std::string> expectedPaths;
-    for (const std::wstring &path : order)
-        if (path == first.path || path == second.path)
-            expectedPaths.push_back(Narrow(path));
-    ASSERT_EQ(expectedPaths.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(std::string(listing.entries[i].devicePath), expectedPaths[i]);
-        const std::string name = listing.entries[i].friendlyName;
-        EXPECT_EQ(name, expectedPaths[i] == Narrow(first.path) ? "Camera One" : "Camera Two");
-    }
-    for (int i = 2; i < UVCCAM_MAX_DEVICES; ++i) {
-        const DeviceListEntry zero = {};
-        EXPECT_EQ(std::memcmp(&listing.entries[i], &zero, sizeof(zero)), 0) << "entry " << i;
-    }
+    // One passed over after the last listed camera: nothing of it may stay in the block.
+    devices.Add(VCAM_MODEL_OTHER_VENDOR, nullptr, L"Another Vendor's Second Camera");
+
+    ExpectListed({{first.path, "Camera One"}, {second.path, "Camera Two"}});
 }
 
 TEST_F(DeviceDiscovery, CapitalVidMarkersAreNotRecognised)
@@ -120,9 +142,7 @@
                 L"\\\\?\\usb#VID_" + std::wstring(UVCCAM_VENDOR_ID_TEXT) + L"&PID_" +
                     UVCCAM_PRODUCT_ID_TEXT + L"&mi_00#7&1&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global",
                 L"Capitals");
-    Listing listing = List();
-    ASSERT_TRUE(listing.returned);
-    EXPECT_EQ(listing.count, 0);
+    ExpectListed({}); // a block without a camera, not a null one
 }
 
 TEST_F(DeviceDiscovery, LongPathsAreListedAndMatchedCut)
@@ -135,6 +155,8 @@
     ASSERT_EQ(listing.count, 1);
     EXPECT_EQ(std::string(listing.entries[0].devicePath), Narrow(longPath.substr(0, 259)));
     EXPECT_EQ(std::string(listing.entries[0].friendlyName), std::string(259, 'n'));
+    // Nothing of the long texts runs over into the next records.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({{longPath, std::string(259, 'n')}}));
 
     // Opened by the listed (cut) text and by the whole path alike.
     EXPECT_EQ(UVCCAM_FN(dll, InitializeDevice)(listing.entries[0].devicePath), -1);
@@ -163,19 +185,37 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const VcamDevice camera = devices.Add(VCAM_MODEL_SUPPORTED, nullptr, cases[i].name);
-        Listing listing = List();
-        ASSERT_EQ(listing.count, 1);
-        EXPECT_EQ(std::string(listing.entries[0].friendlyName), cases[i].listed);
-        EXPECT_EQ(std::string(listing.entries[0].devicePath), Narrow(camera.path));
+        ASSERT_NO_FATAL_FAILURE(ExpectListed({{camera.path, cases[i].listed}}));
         devices.Vcam().RemoveDevice(camera.id);
     }
 }
 
+TEST_F(DeviceDiscovery, ACameraWhosePathTheCodePageLacksIsNotListed)
+{
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "the paths are chosen for code page 1252, this system's is " << GetACP();
+    const VcamDevice first = devices.Add(VCAM_MODEL_SUPPORTED, SupportedPath(L"7&2b3c4d5e&0&0000"),
+                                         L"Camera One");
+    devices.Add(VCAM_MODEL_SUPPORTED, SupportedPath(L"7&2b3c4d5e&0&\u65e5"), L"Not Listed");
+    const VcamDevice second = devices.Add(VCAM_MODEL_SUPPORTED, SupportedPath(L"7&2b3c4d5e&0&0001"),
+                                          L"Camera Two");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListed({{first.path, "Camera One"}, {second.path, "Camera Two"}}));
+
+    // After the last listed camera too, where no later one would cover what it left.
+    devices.Add(VCAM_MODEL_SUPPORTED, SupportedPath(L"7&2b3c4d5e&0&\u672c"), L"Not Listed Either");
+    ExpectListed({{first.path, "Camera One"}, {second.path, "Camera Two"}});
+}
+
 TEST_F(DeviceDiscovery, MoreThanTwentyCamerasFillTheBlockAndNoMore)
 {
-    for (int i = 0; i < 25; ++i)
-        devices.Add(VCAM_MODEL_SUPPORTED, SupportedPath(L"8&" + std::to_wstring(100 + i)),
-                    L"Camera " + std::to_wstring(i));
+    std::vector<ExpectedCamera> cameras;
+    for (int i = 0; i < 25; ++i) {
+        const VcamDevice camera =
+            devices.Add(VCAM_MODEL_SUPPORTED, SupportedPath(L"8&" + std::to_wstring(100 + i)),
+                        L"Camera " + std::to_wstring(i));
+        cameras.push_back({camera.path, "Camera " + std::to_string(i)});
+    }
     int32_t count = -1;
     DeviceListEntry *block = UVCCAM_FN(dll, GetAvailableDevices)(&count);
     ASSERT_NE(block, nullptr);
@@ -185,6 +225,8 @@
         EXPECT_NE(block[i].devicePath[0], '\0') << "entry " << i;
     EXPECT_EQ(_heapchk(), _HEAPOK); // nothing was written past the block
     std::free(block);
+
+    ExpectListed(cameras); // the first twenty of the platform's order, not any twenty
 }
 
 TEST_F(DeviceDiscovery, ReleasedListsLeaveTheRuntimesHeapAsItWas)
@@ -229,12 +271,26 @@
     EXPECT_EQ(UVCCAM_FN(dll, InitializeDevice)(nullptr), 0);
 }
 
+TEST_F(DeviceDiscovery, TheListFollowsUnplugAndPlugIn)
+{
+    const VcamDevice first = devices.Add(VCAM_MODEL_SUPPORTED, nullptr, L"Camera One");
+    const VcamDevice second = devices.Add(VCAM_MODEL_SUPPORTED, nullptr, L"Camera Two");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListed({{first.path, "Camera One"}, {second.path, "Camera Two"}}));
+
+    devices.Unplug(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({{second.path, "Camera Two"}}));
+
+    const VcamDevice third = devices.PlugIn(VCAM_MODEL_SUPPORTED, nullptr, L"Camera Three");
+    ExpectListed({{second.path, "Camera Two"}, {third.path, "Camera Three"}});
+}
+
 TEST_F(DeviceDiscovery, ListingWhileADeviceIsOpenLeavesItWorking)
 {
-    const VcamDevice camera = devices.Add(VCAM_MODEL_SUPPORTED);
+    const VcamDevice camera = devices.Add(VCAM_MODEL_SUPPORTED, nullptr, L"Open Camera");
+    const VcamDevice other = devices.Add(VCAM_MODEL_SUPPORTED, nullptr, L"Other Camera");
     ASSERT_EQ(UVCCAM_FN(dll, InitializeDevice)(Narrow(camera.path).c_str()), -1);
-    Listing listing = List();
-    EXPECT_EQ(listing.count, 1);
+    ExpectListed({{camera.path, "Open Camera"}, {other.path, "Other Camera"}});
     EXPECT_EQ(UVCCAM_FN(dll, StartPreview)(), 0);
     EXPECT_TRUE(PumpUntil([&] { return camera.FramesDelivered(VCAM_PIN_CAPTURE) >= 3; }));
     EXPECT_EQ(UVCCAM_FN(dll, StopPreview)(), 0);
